The tests for recording a delivery stop at what gets written into the record. Nothing checks that the written record then governs the next delivery. Cover that a recorded delivery is refused when it is repeated before its expiry and accepted again from its expiry on. Also cover that it takes the last free place in a nearly full history. Otherwise a fault between recording and checking could go unnoticed.

check_delivery and record_delivery are two halves of one rule. The check reads the live entries of processed, and the recording appends an entry there for a later check to find. The test that ends just before b64url closes by asserting that lastRevision is an unsigned integer, which is a statement about stored content. If the writer and the reader ever disagreed about the shape of an entry, assertions about content alone could stay green while a repeated delivery slipped through. What is missing is a test that feeds the recorded record back into the check.

The delivery helper is a small obstacle, because it always builds its JSON with kDeliveryId. For delivery(kNow + 1000) and delivery(kNow + 2000) it gives the same id today, so the full-history case, which needs a distinct second delivery, would have to overwrite the id by hand. I prefer a second parameter that defaults to kDeliveryId. Existing calls with one argument keep producing the same text, while delivery(kNow + 2000, kOtherDeliveryId) gives a delivery that differs in id and expiry only. Building entries by hand in processed would be the other option, but it bypasses record_delivery, which is the link I want to exercise.

The first test records a delivery that expires at kNow + 1000. Checking the same delivery again at kNow must give the already-processed message, while the one with the other id must pass. Then I reuse the first id with an expiry of kNow + 2000, so that the request itself is still valid when the earlier entry runs out. At kNow + 999 the stored entry is live and the check refuses. At kNow + 1000 it is not, because is_live requires an expiry later than now, and the same request passes. These two instants pin the strict bound through both functions. Presenting the original request at kNow + 1000 would not do, since that request would have expired as well.

The second test starts with kMaxLiveDeliveries - 1 entries, which is 511, all expiring at kNow + 1. The first delivery is accepted and its recording brings the list to 512, so a second delivery with another id must get the too-frequent message. I use a different id on purpose: with the same id two rules would apply at once, and the test would then depend on their order. One millisecond later the 511 older entries have expired and only the recorded delivery still counts, so the second delivery is accepted. Recording it at that moment must leave exactly two entries, which shows that the rewrite clears the expired ones even from a full list.

Both tests rely on the check ignoring the last-delivery members, which the recording also sets. The header describes lastReceipt as emptied while a delivery is being applied, but it mentions no refusal on that ground, so a second delivery probably passes whatever those members hold. The expected messages stand as literals, because the exact text is what a caller passes on to the user. Nothing outside the tests has to change.

@@ -45,9 +45,10 @@
 Json snapshot_with_revision(const std::string& revision) { return parse(R"({"config":{"revision":)" + revision + "}}"); }
 
 // Agrees with stored_record() on the connection and with snapshot_with_revision("5") on the
-// revision, so the expiry alone decides whether it is accepted as built.
-Json delivery(std::uint64_t expires_at) {
-  return parse(R"({"id":")" + std::string(kDeliveryId) + R"(","connectionId":")" + kConnectionId +
+// revision, so the expiry alone decides whether it is accepted as built. A test that needs a
+// second, distinct delivery passes another UUID as the id.
+Json delivery(std::uint64_t expires_at, const std::string& id = kDeliveryId) {
+  return parse(R"({"id":")" + id + R"(","connectionId":")" + kConnectionId +
                R"(","revision":5,"digest":")" + kDigest + R"(","expiresAt":)" + std::to_string(expires_at) + "}");
 }
 
@@ -297,6 +298,42 @@
   EXPECT_TRUE(record["lastRevision"].is_number_unsigned());
 }
 
+constexpr const char* kOtherDeliveryId = "3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f";
+
+// The record goes back into the check as record_delivery left it, so both must agree on what an
+// entry looks like.
+TEST(RecordDelivery, ARecordedDeliveryIsRefusedUntilItsEntryExpires) {
+  Json record = stored_record();
+  const Json snapshot = snapshot_with_revision("5"), first = delivery(kNow + 1000);
+  auto request = check_delivery(first, record, snapshot, kNow);
+  ASSERT_TRUE(request.ok()) << request.error();
+  record_delivery(record, request.value(), kNow);
+
+  EXPECT_EQ(check_delivery(first, record, snapshot, kNow).error(), "这次应用已处理，请重新发起。");
+  EXPECT_TRUE(check_delivery(delivery(kNow + 2000, kOtherDeliveryId), record, snapshot, kNow).ok());
+  // The same id with a later expiry, so the request is still valid when the stored entry runs out.
+  const Json again = delivery(kNow + 2000);
+  EXPECT_EQ(check_delivery(again, record, snapshot, kNow + 999).error(), "这次应用已处理，请重新发起。");
+  EXPECT_TRUE(check_delivery(again, record, snapshot, kNow + 1000).ok());
+}
+
+TEST(RecordDelivery, ARecordedDeliveryTakesTheLastFreePlace) {
+  Json record = stored_record();
+  record["processed"] = entries(kMaxLiveDeliveries - 1, kNow + 1);
+  const Json snapshot = snapshot_with_revision("5"), second = delivery(kNow + 600000, kOtherDeliveryId);
+  auto request = check_delivery(delivery(kNow + 600000), record, snapshot, kNow);
+  ASSERT_TRUE(request.ok()) << request.error();
+  record_delivery(record, request.value(), kNow);
+  EXPECT_EQ(record["processed"].size(), kMaxLiveDeliveries);
+  EXPECT_EQ(check_delivery(second, record, snapshot, kNow).error(), "应用过于频繁，请稍后重试。");
+
+  // A millisecond later only the recorded delivery is still live.
+  auto later = check_delivery(second, record, snapshot, kNow + 1);
+  ASSERT_TRUE(later.ok()) << later.error();
+  record_delivery(record, later.value(), kNow + 1);
+  EXPECT_EQ(record["processed"].size(), 2u);
+}
+
 // Encodes without padding. The bytes of {} are 01111011 01111101, cut into 011110, 110111 and 1101
 // filled up to 110100, which gives e30.
 std::string b64url(const std::string& bytes) {
